The pot tests cannot tell whether a given pot pays its own value. A payment from a falling cluster passes if it matches any pot value, and only the middle pot is held to an exact amount, so two pots with swapped values would go unnoticed. Each of the five pots should be checked against its own label, one combo short of doubling and at doubling. Also cover plain payment after a combo breaks, the points shown in a splash's popup, splashes sounding again later, animals in doubled pots, and non-bubbles over every pot.

The weak spot is IsPotValue. It loops over 10, 30 and 50 and returns true as soon as the points equal one of them times the multiplier. That is the right question for a cluster that scatters over several pots, because such a test does not know where each bubble lands. It says nothing, however, about whether a particular pot pays its own amount.

The one splash test that names an exact amount per bubble drops five bubbles over middlePot and expects 5 * 50. The outer pots have no such check. The labels are compared as a list of 10, 30, 50, 30 and 10, but a label is only text, and a pot could show one number and pay another.

Suppose pot 2 pays 10 while its label shows 30. Under the present lines a cluster bubble landing there gives IsPotValue(10, 1), which is true, and the middle pot still gives 5 * 50. With the new parameterised test, pot 2 at a combo of 5 has an expected value of 30, the payments read back are a list holding 10, and the comparison fails with the pot number in the parameter.

I considered sharpening the cluster tests by following each bubble and working out its pot from its last position. That would make the check depend on where a bouncing bubble touches a pot near a boundary, so a failure could mean either a wrong value or a wrong guess about the pot. DropAbove already avoids this problem: its comment says the drop point is low enough that the sideways start cannot take a bubble to the next pot.

So I build on DropAbove. It has to move above the fixture, because a fixture helper now calls it, and its body stays as it is. AbovePot gives the usual point one unit above a numbered pot, and DropInto drops one bubble there, waits until it is gone and returns the payments logged in that time. Returning the list rather than a score difference means that one payment of 30 and three payments of 10 do not look the same.

Each pot and combo count gets a game of its own. The top row is full at the start, and a level may react to top places becoming free, so dropping a single bubble per game keeps that influence small. It also means that a failure names exactly one pot and one combo count.

The combo counts are 5 and 6, the two sides of the point where the pots double. For pot 4 the expected values are 30 at a combo of 5 and 60 at a combo of 6. If the multiplier reached the label but not the payment, the label check would pass with 60 and the payment list would hold 30, so the test would fail on the right line.

Spiders need care, because a falling bubble that bounces off a seated spider pays points too. Turn already removes them after its first frame, so I take that loop out into SendSpidersOff and call it from both places. SetCombo writes the count, runs a frame so that summoned spiders exist, removes them, and runs another frame because removal takes effect only at the end of a frame. Without that last frame a bubble could still meet a spider that is about to go.

Breaking the combo deserves its own case. The multiplier is class-wide state on mainscript, which is why TearDown resets it, and it is the kind of value that can stay behind. The new test pays 60 into pot 2 during a combo of 6, sets the combo to 0, and then expects 30 from the same pot and a total of 90. The popup case stops in the frame in which the score changes and expects a single label reading 60, so the player sees the doubled amount and not the plain one.

The five-at-once test keeps all its checks and gains one: the payments must be five separate entries of 50. The total of 250 alone would also accept a different number of payments with the same sum. Its counting of the "pops" clip moves into Splashes, because the next case needs the same count.

That next case concerns the limit on splash sounds. Five splashes at once sound three times, and potSounds returns to 0 afterwards, but no check confirms that a later splash is audible again. Three bubbles followed by two more after a second and a half should give 3 and then 2 sounds. I stop at five bubbles in total, the number the existing test already frees from the same row, so that the level is not brought closer to its target than it is today.

The test for things that are no bubble uses a leaf over Pot2 only. I put one leaf over each of the five pots, with the same layer, body, collider and height as before. The spiders go first, because a leaf over another pot might strike one, and the test is about the pots. The leaves are held through Ref, so one that was removed reads as empty and fails the check instead of leaving a dangling pointer.

Animals pay nothing when caught, and that is checked with plain pots. A doubled pot is where a stray payment could most easily slip in, so the new case catches an animal during a combo of 6 and expects one counted target and a score of 0. Finding the animal by its "centerball" tag becomes a small helper that both animal tests share, and the existing test keeps its null check.

Everything here uses calls the tests already make on the harness, the controller and the scene, apart from the tuple that carries the pot and the combo count. One inference remains: that pot n belongs to label n. The middle pot paying 50 under the middle label supports it, and since the values are symmetrical, numbering the pots from either side gives the same expectations.

@@ -1,8 +1,9 @@
-// Scoring through the real game scene: popups, pots and their labels, the combo with its doubled pots, the
-// splash sounds, the animal catch and the praise picture.
+// Scoring through the real game scene: popups, pots that pay what their labels show, the combo with its
+// doubled pots, the splash sounds, the animal catch and the praise picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/sim_probe.h"
@@ -38,6 +39,23 @@
   return out;
 }
 
+// How many pot splashes have sounded since the recording was last taken.
+int Splashes(GameHarness& game) {
+  int pops = 0;
+  for (const PlayedClip& p : game.host().recording()->Take()) pops += p.clip == "pops" ? 1 : 0;
+  return pops;
+}
+
+// Drops bubbles of the field at one point just above a pot (low enough that their sideways start cannot take
+// them to the next pot).
+void DropAbove(std::vector<GameObject*> bubbles, Vec2 at) {
+  for (GameObject* b : bubbles) {
+    b->SetParent(nullptr, false);
+    b->SetPosition(at);
+    b->GetComponent<ball>()->StartFall();
+  }
+}
+
 class PotsTest : public ::testing::Test {
  protected:
   void Play(GameHarness& game) {
@@ -46,13 +64,18 @@
     ASSERT_TRUE(game.Object("Canvas/PreTutorial/Close").GetComponent<Button>()->Click());
     ASSERT_EQ(game.state(), GameState::Playing);
   }
+  // Removes the spiders (the opening ones and those the combo summons) at the end of the next frame: here
+  // only the pots pay.
+  void SendSpidersOff(GameHarness& game) {
+    for (Bug* spider : game.scene().FindObjectsOfType<Bug>()) game.scene().Destroy(spider->gameObject());
+  }
   // Hands a field bubble to the turn step as if it had just settled, and waits until the turn is at rest. The
-  // spiders (the opening ones and those the combo summons) are sent off first: here only the pots pay.
+  // spiders are sent off first.
   void Turn(GameHarness& game, GameObject& shot) {
     auto* probe = game.scene().Service<app::SimProbe>();
     game.controller().checkBall = &shot;
     game.Frames(1);
-    for (Bug* spider : game.scene().FindObjectsOfType<Bug>()) game.scene().Destroy(spider->gameObject());
+    SendSpidersOff(game);
     ASSERT_TRUE(game.RunUntil([&] { return probe->TurnSettled(); }, 10));
   }
   std::vector<std::string> Labels(GameHarness& game) {
@@ -61,9 +84,36 @@
       out.push_back(game.Object("CanvasPots/PotLabel" + std::to_string(i)).GetComponent<Text>()->text);
     return out;
   }
+  // Brings the combo to this count and lets the spiders it summons go.
+  void SetCombo(GameHarness& game, int count) {
+    game.controller().SetComboCount(count);
+    game.Frames(1);
+    SendSpidersOff(game);
+    game.Frames(1);
+  }
+  // A point over pot n (1 to 5).
+  Vec2 AbovePot(GameHarness& game, int n, float height = 1) {
+    return game.Object("PotGroup/Pot" + std::to_string(n)).position() + Vec2{0, height};
+  }
+  // Drops one bubble into pot n and returns what was paid until the bubble was gone.
+  std::vector<int> DropInto(GameHarness& game, GameObject* bubble, int n) {
+    Ref<GameObject> ref(bubble);
+    LogCapture log;
+    DropAbove({bubble}, AbovePot(game, n));
+    EXPECT_TRUE(game.RunUntil([&] { return !ref; }, 3)) << "pot " << n << " did not take the bubble";
+    return Payments(log);
+  }
+  // The animal of the field; null if there is none.
+  GameObject* Animal(GameHarness& game) {
+    GameObject* animal = nullptr;
+    for (GameObject* b : game.FieldBubbles())
+      if (b->tag == "centerball") animal = b;
+    return animal;
+  }
   void TearDown() override { mainscript::doubleScore = 1; }
 };
 
+// Whether some pot pays these points, for bubbles that may land in any of them (PotPays checks each pot).
 bool IsPotValue(int points, int multiplier) {
   for (int value : {10, 30, 50})
     if (points == value * multiplier) return true;
@@ -110,14 +160,47 @@
   EXPECT_EQ(Labels(game), (std::vector<std::string>{"10", "30", "50", "30", "10"}));
 }
 
-// Drops bubbles of the field at one point just above a pot (low enough that their sideways start cannot take
-// them to the next pot).
-void DropAbove(std::vector<GameObject*> bubbles, Vec2 at) {
-  for (GameObject* b : bubbles) {
-    b->SetParent(nullptr, false);
-    b->SetPosition(at);
-    b->GetComponent<ball>()->StartFall();
-  }
+// The pot's number and the combo count; each pair plays a game of its own.
+class PotPays : public PotsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PotPays, OnceWhatItsLabelShows) {
+  const auto [pot, combo] = GetParam();
+  const int values[] = {10, 30, 50, 30, 10};
+  const int expected = values[pot - 1] * (combo >= 6 ? 2 : 1);
+  GameHarness game(LevelText(0, {kFullRow}));
+  Play(game);
+  SetCombo(game, combo);
+  EXPECT_EQ(Labels(game)[pot - 1], std::to_string(expected));
+  EXPECT_EQ(DropInto(game, game.FieldBubbles()[0], pot), std::vector<int>{expected});
+  EXPECT_EQ(mainscript::Score, expected);
+}
+
+// A combo of 5 is the last one with plain pots, a combo of 6 the first with doubled ones.
+INSTANTIATE_TEST_SUITE_P(AllPots, PotPays,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(5, 6)));
+
+TEST_F(PotsTest, ABrokenComboBringsBackThePlainPayments) {
+  GameHarness game(LevelText(0, {kFullRow}));
+  Play(game);
+  const std::vector<GameObject*> bubbles = game.FieldBubbles();
+  SetCombo(game, 6);
+  EXPECT_EQ(DropInto(game, bubbles[0], 2), std::vector<int>{60});
+  SetCombo(game, 0);
+  EXPECT_EQ(DropInto(game, bubbles[1], 2), std::vector<int>{30});
+  EXPECT_EQ(mainscript::Score, 60 + 30);
+}
+
+TEST_F(PotsTest, ASplashShowsTheDoubledPointsInItsPopup) {
+  GameHarness game(LevelText(0, {kFullRow}));
+  Play(game);
+  SetCombo(game, 6);
+  const int before = mainscript::Score;
+  DropAbove({game.FieldBubbles()[0]}, AbovePot(game, 2));
+  ASSERT_TRUE(game.RunUntil([&] { return mainscript::Score != before; }, 3));
+  std::vector<std::string> shown;
+  for (ScorePopup* popup : game.scene().FindObjectsOfType<ScorePopup>())
+    shown.push_back(popup->gameObject().GetComponentInChildren<Text>(true)->text);
+  EXPECT_EQ(shown, std::vector<std::string>{"60"});
 }
 
 TEST_F(PotsTest, FiveSplashesAtOnceSoundThreeTimesAndPayFive) {
@@ -128,13 +211,13 @@
   const int before = mainscript::Score;
   std::vector<GameObject*> five = game.FieldBubbles();
   five.resize(5);
+  LogCapture log;
   std::vector<Ref<GameObject>> refs(five.begin(), five.end());
   DropAbove(five, middlePot.position() + Vec2{0, 1});
   game.Seconds(1.5);
   for (const Ref<GameObject>& r : refs) EXPECT_FALSE(r) << "caught and removed";
-  int pops = 0;
-  for (const PlayedClip& p : game.host().recording()->Take()) pops += p.clip == "pops" ? 1 : 0;
-  EXPECT_EQ(pops, 3);
+  EXPECT_EQ(Splashes(game), 3);
+  EXPECT_EQ(Payments(log), std::vector<int>(5, 50)) << "each bubble is paid on its own";
   EXPECT_EQ(mainscript::Score - before, 5 * 50);
   EXPECT_EQ(game.controller().potSounds, 0) << "each splash counts itself for 0.2 s only";
 }
@@ -159,25 +242,57 @@
   EXPECT_EQ(mainscript::Score - before, 50) << "the middle pot";
 }
 
+// The limit on splash sounds is for one moment, not for the level: later splashes are heard again.
+TEST_F(PotsTest, LaterSplashesSoundAgain) {
+  GameHarness game(LevelText(0, {kFullRow}));
+  Play(game);
+  const std::vector<GameObject*> bubbles = game.FieldBubbles();
+  Splashes(game);  // whatever sounded before the first drop does not count
+  DropAbove({bubbles[0], bubbles[1], bubbles[2]}, AbovePot(game, 3));
+  game.Seconds(1.5);
+  EXPECT_EQ(Splashes(game), 3);
+  DropAbove({bubbles[3], bubbles[4]}, AbovePot(game, 3));
+  game.Seconds(1.5);
+  EXPECT_EQ(Splashes(game), 2);
+  EXPECT_EQ(mainscript::Score, 5 * 50);
+}
+
 TEST_F(PotsTest, APotIgnoresWhatIsNoBubble) {
   GameHarness game(LevelText(0, {kFullRow}));
   Play(game);
-  GameObject& leaf = game.scene().CreateObject("Leaf");
-  leaf.SetPosition(game.Object("PotGroup/Pot2").position() + Vec2{0, 1.5f});
-  leaf.layer = kFallingLayer;
-  leaf.AddComponent<Rigidbody>();
-  leaf.AddComponent<CircleCollider>(0.3f);
+  SendSpidersOff(game);
+  game.Frames(1);
+  std::vector<Ref<GameObject>> leaves;
+  for (int pot = 1; pot <= 5; ++pot) {
+    GameObject& leaf = game.scene().CreateObject("Leaf");
+    leaf.SetPosition(AbovePot(game, pot, 1.5f));
+    leaf.layer = kFallingLayer;
+    leaf.AddComponent<Rigidbody>();
+    leaf.AddComponent<CircleCollider>(0.3f);
+    leaves.push_back(Ref<GameObject>(leaf));
+  }
   game.Seconds(1);
-  EXPECT_FALSE(leaf.pendingRemoval());
+  for (size_t i = 0; i < leaves.size(); ++i)
+    EXPECT_TRUE(leaves[i] && !leaves[i]->pendingRemoval()) << "the leaf over pot " << i + 1;
+  EXPECT_EQ(mainscript::Score, 0);
+}
+
+TEST_F(PotsTest, AFreedAnimalPaysNothingInADoubledPotEither) {
+  GameHarness game(LevelText(1, {"1 7 1 0 0 0 0 0 0 0 0"}));
+  Play(game);
+  SetCombo(game, 6);
+  GameObject* animal = Animal(game);
+  ASSERT_NE(animal, nullptr);
+  DropAbove({animal}, AbovePot(game, 4));
+  game.Seconds(1);
+  EXPECT_EQ(game.controller().TargetCounter1(), 1);
   EXPECT_EQ(mainscript::Score, 0);
 }
 
 TEST_F(PotsTest, AFreedAnimalIsCaughtOnceAndPaysNothing) {
   GameHarness game(LevelText(1, {"1 7 1 0 0 0 0 0 0 0 0"}));
   Play(game);
-  GameObject* animal = nullptr;
-  for (GameObject* b : game.FieldBubbles())
-    if (b->tag == "centerball") animal = b;
+  GameObject* animal = Animal(game);
   ASSERT_NE(animal, nullptr);
   Ref<GameObject> caught(animal);
   DropAbove({animal}, game.Object("PotGroup/Pot4").position() + Vec2{0, 1});
